When the clipboard refuses a cut or copy in the note editor or in a single-line input, the window says nothing. The user believes the text was copied and later pastes something else. The failure should appear on the status line, with the reason when there is one, whichever editor or input it came from. The message should stay on one line, so line breaks in the reason become spaces and a very long reason is shortened without breaking a character. While the note has unsaved changes, the message should still show the unsaved mark. Typing, searching and submitting should work as before.

The editor tells its owner about a refused cut or copy through `MarkdownEditorEvent::ClipboardFailed`, which carries a `reason` string. The handlers here are where the window receives such events, and none of them does anything with this one. A refused copy is easy to miss, because the text stays in place whether the copy worked or not. The user finds out only at the next paste, which probably brings in older clipboard content.

The present code drops the event in two ways. Handlers such as `handle_rename_input_event`, `handle_find_input_event` and `handle_terminal_input_event` have empty bodies and unnamed parameters, so any event ends there. Handlers such as `handle_palette_input_event` and `handle_shortcut_filter_input_event` test for `Changed` and do nothing otherwise, and `handle_vault_path_input_event` returns at once unless the event is `Submitted`. The opening comment even describes part of this as policy, since events of dialogs that are not in the window yet are left alone.

That policy makes sense for a submit or a text change, which needs a dialog to act on. It does not fit a clipboard failure, which needs only a place to show a message. `w.status_message` belongs to the window itself, so even a handler whose dialog is still missing can report the failure. I therefore treat this event as the one exception and say so in the opening comment.

I put the work in one helper, `report_clipboard_failure`, which returns true when the event was a clipboard failure. Handlers with work of their own call it first and return on true, and the empty ones just call it. Writing another branch into each handler would repeat the message text in many places, and the wording would soon differ between them.

A single check in front of all the handlers would be shorter still. However, the handlers are separate functions with a shared signature, and the subscriptions that call them live elsewhere. I would have to change that code, and a direct call to a handler would still lose the failure. Keeping the check inside each handler means that the signatures in the header stay as they are and any caller gets the report.

The order inside a handler matters in `handle_vault_path_input_event`. Its test for `Submitted` returns early, so the report has to come before it, or the failure would never reach the helper. In the other handlers an event holds exactly one alternative, so a clipboard failure can never also be a `Changed`. Checking for it first therefore takes nothing away from the existing branches.

The reason is free text, and it may well come from the platform, so I do not trust its shape. `status_line_text` trims it and turns each run of blanks, line breaks included, into one space. To keep the two notions of a blank the same, I move the character set that `trimmed` spells out twice into `kBlanks` and use it in both functions. The characters are the same six, so `trimmed` gives the same results as now.

A long reason also needs a limit, because a whole paragraph would crowd out everything else on the line. I cap it at 120 bytes and append an ellipsis when something is cut off. Cutting at a fixed byte could split a UTF-8 character, so the cut goes through `char_start`, which moves back to the start of a character. For a reason made of one ASCII letter followed by fifty three-byte characters, 151 bytes in all, byte 120 lies inside a character. The cut moves back to 118 and keeps the letter and 39 whole characters.

Take the rename input with the reason "clipboard busy\n" and no unsaved changes. Under the present lines the handler's body is empty, so the status line keeps its old text and no redraw is requested. Under the new lines the trailing line break is trimmed, `status_message` becomes "复制或剪切失败：clipboard busy", and `cx.notify()` asks for a frame.

Now take the vault path input with a blank reason while `note_dirty` is true. Today the test for `Submitted` fails and the handler returns. With the change, the reason comes out empty, so the colon is left out as well, and the status line reads "复制或剪切失败（未保存 *）". A message ending in a bare colon would look like a bug, which is why the colon belongs to the reason and not to the fixed text.

The unsaved mark deserves this care because the note editor probably writes it to the same `status_message`. If the failure simply overwrote it, a failed copy would hide the fact that the note still has to be saved. Adding the mark whenever `note_dirty` is set keeps that information without a second field. With a clean note, the failure replaces whatever status text was there before, which I accept for a message about the latest action.

`handle_redraw_input_event` is a small special case, since the header describes it as storing nothing and asking for a redraw on a change or a submit. It still stores nothing of the input's text, and its redraw condition is the same. The failure goes to the window's status line like any other, and I say this in a comment beside the function. Leaving this handler out would keep the silent failure for every input that uses it.

Two handlers with work of their own take an unnamed context today, `handle_agent_command_input_event` and `handle_update_feed_input_event`, because they only store text. They now name it so that the helper can request a redraw. For a `Changed` event they do what they did before: the command is still stored exactly as typed, and the feed address is still trimmed. No new include is needed, since the event type and the string functions are already in use here.

A test should send `ClipboardFailed` to every handler and check `status_message`, so that a handler added later without the call stands out by comparison. It should also cover a blank reason, a reason with a line break in the middle, one longer than 120 bytes with multi-byte characters at the cut, and a failure while `note_dirty` is set. For the vault path input it is worth checking that a failure neither closes the switcher nor switches the vault. For the feed input, a failure should leave `update_feed_url` alone.

@@ -1,5 +1,6 @@
 // Handlers of the note editor's and the single-line inputs' events. Events
-// whose dialog or panel is not part of the window yet are left alone.
+// whose dialog or panel is not part of the window yet are left alone, except
+// for a failed cut or copy: every handler reports that on the status line.
 
 #include "ui/event_handlers.hpp"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
+// What counts as blank in the text of an input or a message.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The most bytes of a failure's reason that the status line shows.
+constexpr size_t kMaxReasonBytes = 120;
+
 // Returns an empty string for blank text. `e` is the index of the last kept byte, hence the + 1: "
 // ab " has b = 1 and e = 2, so two bytes are taken.
 std::string trimmed(std::string_view text) {
-    size_t b = text.find_first_not_of(" \t\r\n\f\v");
+    size_t b = text.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    size_t e = text.find_last_not_of(" \t\r\n\f\v");
+    size_t e = text.find_last_not_of(kBlanks);
     return std::string(text.substr(b, e - b + 1));
 }
 
@@ -30,6 +37,40 @@
         --offset;
     }
     return offset;
+}
+
+// Fits free text into the status line: every run of blanks, line breaks included, becomes one
+// space, and text over the limit is cut before a whole character and ends in an ellipsis.
+std::string status_line_text(std::string_view text) {
+    std::string line;
+    for (char c : trimmed(text)) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.back() != ' ') {
+            // The text is trimmed, so a blank is never first and `line` is not empty here.
+            line += ' ';
+        }
+    }
+    if (line.size() > kMaxReasonBytes) {
+        line.resize(char_start(line, kMaxReasonBytes));
+        line += "…";
+    }
+    return line;
+}
+
+// Shows a cut or copy that the clipboard did not take on the status line. Returns whether `e` was
+// such a failure, in which case the handler has nothing more to do with it.
+bool report_clipboard_failure(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    auto* failed = e.get<MarkdownEditorEvent::ClipboardFailed>();
+    if (!failed) return false;
+    std::string message = "复制或剪切失败";
+    std::string reason = status_line_text(failed->reason);
+    if (!reason.empty()) message += "：" + reason;
+    // The message takes the place of the unsaved mark, so it has to carry the mark itself.
+    if (w.note_dirty) message += "（未保存 *）";
+    w.status_message = message;
+    cx.notify();
+    return true;
 }
 
 // Searches the vault again with the input's present text and replaces the hits as a whole. Callers
@@ -51,6 +92,7 @@
 }  // namespace
 
 void handle_note_editor_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    if (report_clipboard_failure(w, e, cx)) return;
     if (auto* changed = e.get<MarkdownEditorEvent::Changed>()) {
         // The open menu's link target and selection flags describe the text before this change, so
         // it is closed.
@@ -92,9 +134,12 @@
     }
 }
 
-void handle_rename_input_event(AppWindow&, const MarkdownEditorEvent&, WindowCx&) {}
+void handle_rename_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    report_clipboard_failure(w, e, cx);
+}
 
 void handle_search_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    if (report_clipboard_failure(w, e, cx)) return;
     if (e.is<MarkdownEditorEvent::Changed>()) {
         w.search_selected = 0;
         refresh_search_results(w, cx);
@@ -112,10 +157,16 @@
     }
 }
 
-void handle_find_input_event(AppWindow&, const MarkdownEditorEvent&, WindowCx&) {}
-void handle_replace_input_event(AppWindow&, const MarkdownEditorEvent&, WindowCx&) {}
+void handle_find_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    report_clipboard_failure(w, e, cx);
+}
+
+void handle_replace_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    report_clipboard_failure(w, e, cx);
+}
 
 void handle_palette_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    if (report_clipboard_failure(w, e, cx)) return;
     if (e.is<MarkdownEditorEvent::Changed>()) {
         // The old index may point at another entry, or past the end, once the filter text changes.
         w.palette_selected = 0;
@@ -123,9 +174,12 @@
     }
 }
 
-void handle_property_input_event(AppWindow&, const MarkdownEditorEvent&, WindowCx&) {}
+void handle_property_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    report_clipboard_failure(w, e, cx);
+}
 
 void handle_vault_path_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    if (report_clipboard_failure(w, e, cx)) return;
     if (!e.is<MarkdownEditorEvent::Submitted>()) return;
     std::string text = trimmed(w.editor_text(w.vault_path_input, cx.app()));
     // A blank path is ignored and leaves the switcher open for another try.
@@ -134,23 +188,36 @@
     w.switch_vault(fs::path(text), cx);
 }
 
-void handle_tag_rename_input_event(AppWindow&, const MarkdownEditorEvent&, WindowCx&) {}
-
-void handle_redraw_input_event(AppWindow&, const MarkdownEditorEvent& e, WindowCx& cx) {
+void handle_tag_rename_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    report_clipboard_failure(w, e, cx);
+}
+
+// Stores nothing of the input's text; a failed cut or copy still goes to the status line.
+void handle_redraw_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    if (report_clipboard_failure(w, e, cx)) return;
     if (e.is<MarkdownEditorEvent::Changed>() || e.is<MarkdownEditorEvent::Submitted>()) cx.notify();
 }
 
-void handle_password_input_event(AppWindow&, const MarkdownEditorEvent&, WindowCx&) {}
-void handle_quick_capture_input_event(AppWindow&, const MarkdownEditorEvent&, WindowCx&) {}
-
-void handle_agent_command_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx&) {
+void handle_password_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    report_clipboard_failure(w, e, cx);
+}
+
+void handle_quick_capture_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    report_clipboard_failure(w, e, cx);
+}
+
+void handle_agent_command_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    if (report_clipboard_failure(w, e, cx)) return;
     // Kept exactly as typed, blanks included, unlike the feed address below.
     if (auto* changed = e.get<MarkdownEditorEvent::Changed>()) w.acp_command = changed->text;
 }
 
-void handle_agent_prompt_input_event(AppWindow&, const MarkdownEditorEvent&, WindowCx&) {}
-
-void handle_update_feed_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx&) {
+void handle_agent_prompt_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    report_clipboard_failure(w, e, cx);
+}
+
+void handle_update_feed_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    if (report_clipboard_failure(w, e, cx)) return;
     if (auto* changed = e.get<MarkdownEditorEvent::Changed>()) {
         w.update_feed_url = trimmed(changed->text);
         auto file = global_state_file(w.env.home);
@@ -164,16 +231,20 @@
 }
 
 void handle_shortcut_filter_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    if (report_clipboard_failure(w, e, cx)) return;
     if (auto* changed = e.get<MarkdownEditorEvent::Changed>()) {
         w.shortcut_filter = changed->text;
         cx.notify();
     }
 }
 
-void handle_terminal_input_event(AppWindow&, const MarkdownEditorEvent&, WindowCx&) {}
+void handle_terminal_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
+    report_clipboard_failure(w, e, cx);
+}
 
 void handle_marketplace_query_input_event(AppWindow& w, const MarkdownEditorEvent& e,
                                           WindowCx& cx) {
+    if (report_clipboard_failure(w, e, cx)) return;
     if (auto* changed = e.get<MarkdownEditorEvent::Changed>()) {
         w.marketplace_query = changed->text;
         cx.notify();
